The boid tests check direction-dependent results almost entirely on one side. The wall in the settle test stands only on the leader's right, the velocity test pushes the stick only forwards, and the facing test ends with a heading along +x. A swapped axis or a lost sign could pass all of that. Please cover settling beside a wall on each of the four sides, following with the stick pulled back, commanded walks straight ahead, straight back and at a slant, and facing points around a member that stands away from the origin. Every existing check should stay.

The results that these tests look at are mostly vectors in the horizontal plane, so the typical mistakes are a mixed-up x and z, a missing minus sign, or a position used where a direction is needed. A test that looks along one axis in one direction cannot tell such a mistake from correct code. That is the weakness I want to remove, and it shows in several of the cases.

The wall test is the clearest example. It blocks the columns from 22 to 39 of a 40 by 40 grid and then requires `o.x` to be negative, while `z` may take either sign. Code that mirrors an offset in x but never in z satisfies this completely. A leader who stands with a wall in front of him would then send members into that wall, and no check here would fail.

Concrete numbers make this plain. Take the offset (-0.1, 0, 0.1). With the wall on the right it is correct, since x is negative and both axes exceed the inner radius of 0.08. With a wall in front, the z value of 0.1 falls into row 24, because (100 + 500) / 25 is 24, and that row is blocked. The present test never builds that second situation, so it accepts the offset in the only situation it knows.

I therefore turn the wall test into a table of four walls. Each entry holds the range of blocked nodes and a vector called `open` that points away from the wall. The check on the sign becomes `Vector3::Dot(o, wall.open) > 0`. For the right wall `open` is (-1, 0, 0), so the dot product is `-o.x` and the condition is exactly the old one. For the front wall it is (0, 0, -1), and the offset above gives -0.1, which fails as it should.

The grid origin is -500 thousandths and the node size is 25, so node 22 stands at 0.05 and node 18 at -0.05. Blocking 22 to 39 on one side and 0 to 18 on the other therefore gives walls at the same distance from the leader. Both are nearer than 0.08, so no permitted offset fits between leader and wall. The checks on the axis minimum, the length and the walkable node stay and now run for every wall. I leave out a corner closed by two walls, because these lines do not establish what the draw does when only one quadrant is open.

Both settle tests currently define the same local `Probe` struct and set the same two radii. With the wall test growing, I prefer one `SettleProbe` at the top of the anonymous namespace with a static `Draw`. It sets the radii and draws around the origin, so the two tests are certain to use the same limits. `DrawSettleOffset` is a protected static function of `Boid`, which means a derived struct can call it without any object being created. I build the `AIProperties` inside `Draw` rather than returning one from a helper, because that asks nothing of its copy or move behaviour.

The bounds test itself keeps its 2000 draws and all its assertions. Only the source of the offset changes, and since the radii and the centre are the same as before, it tests the same thing.

The velocity test has a smaller version of the same problem. It runs at speeds 0.3 and 3.0, but always with `joystick->v = 1`. A follower that copied the length of the velocity and assumed a forward direction would match exactly in both passes. I pair each speed with a stick value of 1 and of -1. All comparisons after that point can stay as they are, because they compare against whatever the leader reports.

The distance matters when the stick is pulled back, because the leader then probably walks towards the member, which starts 1.5 units away. In two frames at the default 45 frames per second, a speed of 3 covers at most about 0.13 units. That leaves roughly 1.37 units, which should still be outside the inner follow radius, since the settle behaviour suggests a default of about 1. The member should therefore still be in `MovingWithCursor` when the test asserts it. Each pass keeps its own world through `Engine::Reset`, and I reword the comment there because it speaks of only two passes.

For `MoveTo` I add a separate case instead of reshaping the one that also checks parking and release. That one has a longer story to tell, and repeating all of it for each point would obscure what differs. The new case sends a member from z = -1.5 to a point straight ahead at -1.1, to one straight behind at -1.9, and to one at a slant at (0.8, 0, -1.1). It expects the member in `MovingWithCustom` within 0.06 of the point.

I choose these points with care. The two on the z axis are only 0.4 away from the start, yet that is far more than the tolerance of 0.06, so a member that never left would fail. All three stay between about 1.1 and 1.9 units from the leader, which probably is inside the band where a member may stand anyway, so the case depends on the walk and not on how the leader's radii are treated. At a walking speed of about 0.5, four seconds are ample even for the slanted route, which is less than one unit long.

Facing needs two things. The existing case ends by checking that forward is 1 along x and 0 along y, but says nothing about z. With a tolerance of 1e-5 on x, the z component could still be about 0.0045, so I pin z as well. Then I add a case with a table of offsets to the left, in front, behind, and on two diagonals, above, below and level with the member, each with the horizontal heading it has to produce.

In that new case the member stands at (2, 0, -1). At the origin a point and the direction to it are the same vector, so a function that forgot to subtract the position would look correct. For the offset (-1, 1, 0) the target is (1, 1, -1). The right heading is (-1, 0, 0), whereas treating the target as a direction would give about (0.707, 0, -0.707). The x and z parts of the quaternion are also required to be 0 for each target, so a tilt cannot slip in on a diagonal. I leave out a point straight above, since it has no horizontal heading to compare with.

Failures inside the tables have to be readable, so the loops over walls, points and offsets carry a `SCOPED_TRACE` with the wall's side or the vector. The file's opening comment also gains a sentence on why the cases go round the sides, so that whoever adds the next direction-dependent check follows the same rule. Only tests change here; the behaviour of `Boid` is taken as it is.

@@ -4,7 +4,8 @@
  * it in MovingToCursor and then returns to MovingWithCursor, where it copies his velocity. MoveTo
  * takes it out of that cycle until MoveWithCursor is called. The tests step the app and compare
  * states, velocities and the number of start and stop events; settling offsets, ground contact and
- * facing are tested by direct calls.
+ * facing are tested by direct calls. Where a result depends on a direction, the cases go round
+ * several sides, since a swapped axis or a lost sign can look right on one of them.
  */
 #include "game/crowd/Boid.h"
 
@@ -18,6 +19,18 @@
 using engine::Vector3;
 
 namespace {
+
+// Deriving from Boid makes its protected static function callable here without creating a member.
+struct SettleProbe : Boid {
+    // One offset for a leader at the origin, with radii small enough for the grid of the wall
+    // test.
+    static Vector3 Draw() {
+        AIProperties p;
+        p.CursorFollowInnerRadius = 0.08f;
+        p.CursorFollowOuterRadius = 0.25f;
+        return DrawSettleOffset(p, Vector3::zero());
+    }
+};
 
 class BoidTest : public crowdtest::FlockWorld {
 protected:
@@ -99,16 +112,8 @@
 }
 
 TEST_F(BoidTest, SettleOffsetsStayWithinTheAxisBoundsAndInsideTheOuterRadius) {
-    AIProperties p;
-    p.CursorFollowInnerRadius = 0.08f;
-    p.CursorFollowOuterRadius = 0.25f;
     for (int i = 0; i < 2000; ++i) {
-        // Deriving from Boid makes its protected static function callable here without creating a
-        // member.
-        struct Probe : Boid {
-            using Boid::DrawSettleOffset;
-        };
-        const Vector3 o = Probe::DrawSettleOffset(p, Vector3::zero());
+        const Vector3 o = SettleProbe::Draw();
         ASSERT_GE(o.x, 0.08f - 1e-6f);
         ASSERT_GE(o.z, 0.08f - 1e-6f);
         ASSERT_LE(o.x, 0.25f);
@@ -122,40 +127,55 @@
 }
 
 TEST_F(BoidTest, SettleOffsetsAvoidABlockedQuadrant) {
-    // Everything at x > 0.05 is blocked, as when the leader stands at a wall on his right.
-    auto g = std::make_shared<engine::nav::GridGraph>(40, 40, 25, engine::nav::Int3{-500, 0, -500});
-    for (int z = 0; z < 40; ++z)
-        for (int x = 22; x < 40; ++x) g->SetWalkable(x, z, false);
-    engine::nav::NavWorld::SetGraph(g);
-    AIProperties p;
-    p.CursorFollowInnerRadius = 0.08f;
-    p.CursorFollowOuterRadius = 0.25f;
-    struct Probe : Boid {
-        using Boid::DrawSettleOffset;
-    };
-    for (int i = 0; i < 500; ++i) {
-        const Vector3 o = Probe::DrawSettleOffset(p, Vector3::zero());
-        // Only the left side is open, so x has to be negative, while z may take either sign. The
-        // distance rules are the same as without a wall, hence the absolute values.
-        ASSERT_LT(o.x, 0);
-        ASSERT_GE(std::fabs(o.x), 0.08f - 1e-6f);
-        ASSERT_GE(std::fabs(o.z), 0.08f - 1e-6f);
-        ASSERT_LT(o.magnitude(), 0.25f);
-        ASSERT_TRUE(g->IsWalkable(g->NodeAt(o.x, o.z)));
+    // The leader stands at a wall on one side of him. Its nearest nodes are 0.05 away, less than
+    // the inner radius, so no offset fits between him and the wall.
+    struct Wall {
+        const char* side;
+        int firstX, lastX, firstZ, lastZ;  // blocked nodes, both ends included
+        Vector3 open;                      // points away from the wall
+    };
+    const Wall walls[] = {
+        {"right", 22, 39, 0, 39, {-1, 0, 0}},
+        {"left", 0, 18, 0, 39, {1, 0, 0}},
+        {"front", 0, 39, 22, 39, {0, 0, -1}},
+        {"back", 0, 39, 0, 18, {0, 0, 1}},
+    };
+    for (const Wall& wall : walls) {
+        SCOPED_TRACE(wall.side);
+        auto g = std::make_shared<engine::nav::GridGraph>(40, 40, 25, engine::nav::Int3{-500, 0, -500});
+        for (int z = wall.firstZ; z <= wall.lastZ; ++z)
+            for (int x = wall.firstX; x <= wall.lastX; ++x) g->SetWalkable(x, z, false);
+        engine::nav::NavWorld::SetGraph(g);
+        for (int i = 0; i < 500; ++i) {
+            const Vector3 o = SettleProbe::Draw();
+            // The offset has to lead away from the wall, while the axis along the wall may take
+            // either sign. The distance rules are the same as without a wall, hence the absolute
+            // values.
+            ASSERT_GT(Vector3::Dot(o, wall.open), 0);
+            ASSERT_GE(std::fabs(o.x), 0.08f - 1e-6f);
+            ASSERT_GE(std::fabs(o.z), 0.08f - 1e-6f);
+            ASSERT_LT(o.magnitude(), 0.25f);
+            ASSERT_TRUE(g->IsWalkable(g->NodeAt(o.x, o.z)));
+        }
     }
 }
 
 TEST_F(BoidTest, FollowerCopiesTheCursorVelocityExactly) {
-    for (float speed : {0.3f, 3.0f}) {
-        // Each speed gets a world of its own, so the second pass does not start with the first
-        // pass's leader and flock.
+    struct Walk {
+        float speed, stick;
+    };
+    // Both signs of the stick: a copy that loses the sign looks exact while the leader is only
+    // sent one way.
+    for (const Walk& walk : {Walk{0.3f, 1}, Walk{0.3f, -1}, Walk{3.0f, 1}, Walk{3.0f, -1}}) {
+        // Each walk gets a world of its own, so no pass starts with the leader and flock of the
+        // pass before.
         engine::Engine::Reset();
         MakeGround();
         MakeGraph();
         MakeFlock({{0, 0, -1.5f}});
-        leader->_MoveSpeed = speed;
+        leader->_MoveSpeed = walk.speed;
         Boid* boid = Spawn();
-        joystick->v = 1;
+        joystick->v = walk.stick;
         app.RunFrames(2);
         ASSERT_EQ(boid->State(), BoidState::MovingWithCursor);
         const Vector3 cursorVelocity = leader->Velocity();
@@ -259,6 +279,25 @@
     EXPECT_EQ(boid->State(), BoidState::MovingWithCursor);
 }
 
+TEST_F(BoidTest, MoveToReachesPointsAheadBehindAndAtASlant) {
+    // Seen from the member's place at z = -1.5. Even the nearer points are 0.4 away, so a member
+    // that stays where it is misses them clearly.
+    const Vector3 points[] = {{0, 0, -1.1f}, {0, 0, -1.9f}, {0.8f, 0, -1.1f}};
+    for (const Vector3& point : points) {
+        SCOPED_TRACE(point.ToString());
+        engine::Engine::Reset();
+        MakeGround();
+        MakeGraph();
+        MakeFlock({{0, 0, -1.5f}});
+        Boid* boid = Spawn();
+        app.RunFrames(5);
+        boid->MoveTo(point);
+        app.RunFor(4);
+        EXPECT_EQ(boid->State(), BoidState::MovingWithCustom);
+        EXPECT_LT(Vector3::Distance(boid->transform()->position(), point), 0.06f);
+    }
+}
+
 TEST_F(BoidTest, FacingKeepsOnlyTheTurnAboutTheVerticalAxis) {
     MakeFlock({{0, 0, 0}});
     Boid* boid = Spawn();
@@ -274,6 +313,37 @@
     const Vector3 f = boid->transform()->forward();
     EXPECT_NEAR(f.x, 1, 1e-5f);
     EXPECT_NEAR(f.y, 0, 1e-5f);
+    EXPECT_NEAR(f.z, 0, 1e-5f);
+}
+
+TEST_F(BoidTest, FacingTurnsToPointsAroundAMemberAwayFromTheOrigin) {
+    MakeFlock({{0, 0, 0}});
+    Boid* boid = Spawn();
+    // At the origin a point and the direction to it are the same vector; here they differ.
+    const Vector3 at{2, 0, -1};
+    boid->transform()->SetPosition(at);
+    const float d = std::sqrt(0.5f);
+    struct Turn {
+        Vector3 offset, heading;
+    };
+    const Turn turns[] = {
+        {{-1, 1, 0}, {-1, 0, 0}},   // left, above
+        {{0, 1, 1}, {0, 0, 1}},     // in front, above
+        {{0, 1, -1}, {0, 0, -1}},   // behind, above
+        {{1, -1, 1}, {d, 0, d}},    // front right, below
+        {{-2, 0, -2}, {-d, 0, -d}}, // back left, level
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.offset.ToString());
+        boid->RotateTowardsImmediately(at + turn.offset);
+        const engine::Quaternion q = boid->transform()->rotation();
+        EXPECT_EQ(q.x, 0);
+        EXPECT_EQ(q.z, 0);
+        const Vector3 f = boid->transform()->forward();
+        EXPECT_NEAR(f.x, turn.heading.x, 1e-5f);
+        EXPECT_NEAR(f.y, 0, 1e-5f);
+        EXPECT_NEAR(f.z, turn.heading.z, 1e-5f);
+    }
 }
 
 }  // namespace
